The UTF-8 decoder and encoder each spell out the continuation-byte arithmetic separately for every sequence length, so the same masks and shifts recur across the branches. A wrong shift in one branch would affect only that length and is easy to miss in review. We want the six-bit rule stated once in each function, with the same code points, positions and bytes as today.

In `decode_utf8`, each multi-byte branch does three jobs at once: it masks the lead byte, combines the continuation bytes with shifts that depend on the length, and advances `pos`. The `cont` lambda hides the 0x3F mask, but the shifts 6, 12 and 18 are still written by hand. In `append_utf8` the expression that builds a continuation byte from 0x80 and six bits of `cp` appears six times: once for two bytes, twice for three and three times for four. What really differs between lengths is the lead byte and the number of continuation bytes, and that is hard to see among the repeated arithmetic.

For decoding, I let the branches choose only the lead byte's payload and a `length`. One loop then shifts `cp` left by six and adds the next payload, and `pos` moves by `length` at the end. The shifts no longer have to be written out, because an earlier payload moves up each time another byte follows. For encoding, I keep the branches and give them a small local lambda that appends the continuation byte for a given shift. A loop there would also need to compute the lead marker and the first shift from the length, which is harder to read than three explicit branches. I also don't want a helper shared by both functions, since one extracts six bits and the other writes them.

The byte sequence E2 82 AC shows that decoding is unchanged. Today the three-byte branch computes 0x2 << 12, 0x02 << 6 and 0x2C, which combine to U+20AC, and adds 3 to `pos`. With the loop, `cp` starts at 0x2, becomes 0x82 after the second byte and 0x20AC after the third, and `pos` again moves by 3. In the other direction, U+1F600 gives F0 9F 98 80 today, and the shifts 12, 6 and 0 passed to the lambda give the same last three bytes.

The truncated case needs the most care. For E2 82 at the end of the text, both remaining bounds tests fail, so the last branch yields 0xFFFD and sets `pos` to `text.size()`. That result must not pass through the loop, so this branch now returns directly. The bounds conditions and their order stay as they are, which means the loop reads only bytes that the chosen branch has already checked. An ASCII byte gets a `length` of 1 and skips the loop entirely. Surrogates still go through the three-byte encoding branch, so U+D800 remains ED A0 80.

The signatures stay the same, so the lexer's call to `decode_utf8` and the literal decoder's calls to `append_utf8` need no change. A test should round-trip the values on either side of each length boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should compare the bytes and the final `pos` as well as the code point, and include the truncated E2 82 input.

@@ -69,44 +69,51 @@
 // reaches the last branch.
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    auto cont = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + k]) & 0x3F); };
-    char32_t cp;
+    char32_t cp;  // starts as the lead byte's payload
+    std::size_t length;
     if (b0 < 0x80) {
         cp = b0;
-        pos += 1;
+        length = 1;
     } else if (b0 < 0xE0 && pos + 1 < text.size()) {
-        cp = (static_cast<char32_t>(b0 & 0x1F) << 6) | cont(1);
-        pos += 2;
+        cp = static_cast<char32_t>(b0 & 0x1F);
+        length = 2;
     } else if (b0 < 0xF0 && pos + 2 < text.size()) {
-        cp = (static_cast<char32_t>(b0 & 0x0F) << 12) | (cont(1) << 6) | cont(2);
-        pos += 3;
+        cp = static_cast<char32_t>(b0 & 0x0F);
+        length = 3;
     } else if (pos + 3 < text.size()) {
-        cp = (static_cast<char32_t>(b0 & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
-        pos += 4;
+        cp = static_cast<char32_t>(b0 & 0x07);
+        length = 4;
     } else {
         // Truncated sequence: callers validate first, so this only guards the bounds.
-        cp = 0xFFFD;
         pos = text.size();
+        return 0xFFFD;
     }
+    // Each continuation byte adds six low bits and moves the earlier ones up.
+    for (std::size_t k = 1; k < length; ++k) {
+        cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[pos + k]) & 0x3F);
+    }
+    pos += length;
     return cp;
 }
 
 // U+00E9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
 void append_utf8(std::string& out, char32_t cp) {
+    // Appends the continuation byte that holds the six bits of `cp` from bit `shift` upwards.
+    auto append_cont = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_cont(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_cont(6);
+        append_cont(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_cont(12);
+        append_cont(6);
+        append_cont(0);
     }
 }
 
